The brightness code promises the same roundings as common 2D painters, but the file does nothing to hold itself to that. A slightly different rounding still compiles, and it only shows up if a separate test happens to compare that colour. The build itself should fail when the arithmetic drifts. It should cover rounding from 16 to 8 bits, greys at factor 100, a colour from each sixth of the hue circle made half as bright, colours pushed past full brightness, and alpha. What lighter and darker return must stay exactly as it is.

The comment at the top of the file makes a strong promise: the roundings are kept so that pictures match other painters exactly. Nothing in the code enforces it. The helpers are ordinary runtime functions, so somebody can tidy round16, to8 or the integer scaling in lighter and darker, and the result still compiles. The damage would be an 8-bit channel that is off by one, which is hard to notice by eye.

GfxColorPathTest compares lighter and darker with QColor, so the promise does have a guard elsewhere. That test depends on Qt, however, so it probably runs only in builds where Qt is available. I want a smaller guard that travels with the arithmetic and works wherever this file is compiled. It complements the comparison with QColor and does not replace it.

The arithmetic really is sensitive to one unit. Take Color{255, 0, 0} with lighter(150). The value and the saturation are both 65535, and 150 * 65535 / 100 truncates to 98302. The excess over kMax16 is 32767, so the saturation falls to 32768. Green and blue then come out as 32767 in 16 bits, which to8 turns into 127, giving 255, 127, 127. If the scaling rounded to 98303 instead, the saturation would be 32767, the two channels would be 32768, and to8 would return 128.

Darkening has the same edge. For the same red, darker(200) computes 65535 * 100 / 200, which truncates to 32767, and the red channel becomes 127. Rounding that division up to 32768 would give 128. Both examples return the same colours under the new code as they do today. The difference is that a change to either rounding now stops the compiler.

The language already offers what this needs. Color has constexpr constructors and a constexpr operator==, so results can be compared inside a static_assert as soon as the conversion can run at compile time. The helpers are plain arithmetic on int and float, and std::max and std::min are already constexpr. The one obstacle is std::fabs, which is not constexpr in the C++20 standard library, although some compilers accept it. A small absf replaces it in fuzzyNull and fuzzyEqual. It gives the same comparison results for the finite values that occur here, and a negative zero makes no difference to a <= test. The <cmath> include then has no remaining purpose.

The members lighter and darker are not constexpr in the header, and the header should stay as it is. The arithmetic therefore has to live in a function local to this file that both members call and that the checks can call too. Today lighter multiplies the value by factor / 100 and darker multiplies it by 100 / factor, both in int64_t with truncation. One function, scaled, with a numerator and a denominator expresses both. This also means the checks exercise the very code that callers run, not a copy that could drift away from it.

Sharing the function puts the branch for values past full brightness on the darkening path as well. It cannot trigger there. Once darker reaches the scaling, the factor is at least 100, so val * 100 / factor is no larger than val, and val is at most 65535. The int64_t product is also safe for any int factor, because a 31-bit factor times a 16-bit value needs about 47 bits. The early return for factors of zero or less and the 10000 / factor redirection stay in the members, so the checks do not reach those two rules.

I considered a table of expected colours in a separate unit test. That would be easier to extend, but it would still leave this file free to compile with wrong roundings. I also considered a runtime assert at the first call, but that costs something in a running program and reports the fault later than necessary. A static_assert has no runtime cost and points at this file directly.

For to8, checking every 16-bit input would work, but it would use up a good part of some compilers' limits on constant evaluation. The edges are enough. A channel i corresponds to 257 * i, and the inputs that should round to it reach 128 to either side. Testing both ends for all 256 values pins each boundary. The same loop sends each grey through scaled at 100 / 100 and requires the same grey back.

For the hue handling, I use the six orderings of 200, 100 and 50, each halved. They fall in six different sectors, at 20, 100, 140, 220, 260 and 340 degrees. Each must give the same ordering of 100, 50 and 25. For 200, 100, 50 the saturation is 49151 and the hue is 2000. At a value of 25700 the channels are 25700, 12850 and 6425, which are exact multiples of 257, so these expectations sit well away from any rounding edge. They would catch a swapped assignment in fromHsv as well as a wrong hue offset.

The remaining checks cover the ends of the range. Red at four times its value must reach plain white, which exercises the floor of zero on the saturation, and black at the same factor must stay black. That factor is a real one, because the scope parts art calls lighter with 400. The darkened red carries an alpha of 40, so a lost alpha also fails the build.

One limit remains. The compiler evaluates these expressions itself, while code generated under relaxed floating-point options or with fused multiply-add might round differently in the last bit. The static checks therefore guard the formulas, and the comparison with QColor remains the guard for the generated code. That existing test should pass unchanged, since the order of operations is the same as before. If a check needs to be tried out, temporarily changing the 128 in to8 to 127 should break the build at the loop over the channel edges.

@@ -1,32 +1,37 @@
 #include "gfx/Color.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 // Lighter and darker work as common 2D painters do: the colour goes to HSV with 16-bit
 // channels (single-precision arithmetic), the value is scaled in integers, and the result comes
-// back to 8-bit RGB. The same roundings are kept so pictures match those painters' exactly.
+// back to 8-bit RGB. The same roundings are kept so pictures match those painters' exactly; the
+// static_asserts below hold them when the file is compiled.
 
 namespace gfx {
 namespace {
 
 constexpr int kMax16 = 65535;
 
-int round16(float v) {
+constexpr int round16(float v) {
     return v >= 0.0f ? static_cast<int>(v + 0.5f) : static_cast<int>(v - 0.5f);
 }
 
-bool fuzzyNull(float v) {
-    return std::fabs(v) <= 0.00001f;
+// std::fabs is not constexpr in C++20.
+constexpr float absf(float v) {
+    return v < 0.0f ? -v : v;
 }
 
-bool fuzzyEqual(float a, float b) {
-    return std::fabs(a - b) * 100000.f <= std::min(std::fabs(a), std::fabs(b));
+constexpr bool fuzzyNull(float v) {
+    return absf(v) <= 0.00001f;
+}
+
+constexpr bool fuzzyEqual(float a, float b) {
+    return absf(a - b) * 100000.f <= std::min(absf(a), absf(b));
 }
 
 // 16-bit channel -> 8 bits: divided by 257, rounded to nearest.
-int to8(int v16) {
+constexpr int to8(int v16) {
     return (v16 + 128 - ((v16 + 128) >> 8)) >> 8;
 }
 
@@ -36,7 +41,7 @@
     int val = 0;
 };
 
-Hsv16 toHsv(const Color& c) {
+constexpr Hsv16 toHsv(const Color& c) {
     const float r = c.r * 257 / float(kMax16), g = c.g * 257 / float(kMax16), b = c.b * 257 / float(kMax16);
     const float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
     const float delta = mx - mn;
@@ -57,7 +62,7 @@
     return h;
 }
 
-Color fromHsv(const Hsv16& h, int alpha) {
+constexpr Color fromHsv(const Hsv16& h, int alpha) {
     if (h.sat == 0 || h.hue == kMax16) {
         const int v = to8(h.val);
         return {v, v, v, alpha};
@@ -93,28 +98,57 @@
     return {to8(round16(r * kMax16)), to8(round16(g * kMax16)), to8(round16(b * kMax16)), alpha};
 }
 
+// The colour with its HSV value multiplied by num / den, truncated.
+constexpr Color scaled(const Color& c, int num, int den) {
+    Hsv16 h = toHsv(c);
+    int64_t v = int64_t{num} * h.val / den;
+    if (v > kMax16) {
+        // Past full brightness the colour turns paler instead.
+        h.sat = static_cast<int>(std::max<int64_t>(0, h.sat - (v - kMax16)));
+        v = kMax16;
+    }
+    h.val = static_cast<int>(v);
+    return fromHsv(h, c.a);
+}
+
+// Both edges of every 8-bit step, and every grey there and back.
+static_assert([] {
+    for (int i = 0; i < 256; ++i) {
+        if (to8(i * 257 - 128) != i || to8(i * 257 + 128) != i) return false;
+        const Color grey{i, i, i};
+        if (scaled(grey, 100, 100) != grey) return false;
+    }
+    return true;
+}(), "channels must round to nearest and greys must survive HSV");
+
+// One colour in each sixth of the hue circle, half as bright.
+static_assert(scaled({200, 100, 50}, 100, 200) == Color{100, 50, 25});
+static_assert(scaled({100, 200, 50}, 100, 200) == Color{50, 100, 25});
+static_assert(scaled({50, 200, 100}, 100, 200) == Color{25, 100, 50});
+static_assert(scaled({50, 100, 200}, 100, 200) == Color{25, 50, 100});
+static_assert(scaled({100, 50, 200}, 100, 200) == Color{50, 25, 100});
+static_assert(scaled({200, 50, 100}, 100, 200) == Color{100, 25, 50});
+
+// The scaled value is truncated (127, not 128), and alpha is kept.
+static_assert(scaled({255, 0, 0}, 150, 100) == Color{255, 127, 127});
+static_assert(scaled({255, 0, 0, 40}, 100, 200) == Color{127, 0, 0, 40});
+
+// Far past full brightness a colour ends at white; black has no value to scale.
+static_assert(scaled({255, 0, 0}, 400, 100) == kWhite);
+static_assert(scaled(kBlack, 400, 100) == kBlack);
+
 }  // namespace
 
 Color Color::lighter(int factor) const {
     if (factor <= 0) return *this;
     if (factor < 100) return darker(10000 / factor);
-    Hsv16 h = toHsv(*this);
-    int64_t v = int64_t{factor} * h.val / 100;
-    if (v > kMax16) {
-        // Past full brightness the colour turns paler instead.
-        h.sat = std::max<int64_t>(0, h.sat - (v - kMax16));
-        v = kMax16;
-    }
-    h.val = static_cast<int>(v);
-    return fromHsv(h, a);
+    return scaled(*this, factor, 100);
 }
 
 Color Color::darker(int factor) const {
     if (factor <= 0) return *this;
     if (factor < 100) return lighter(10000 / factor);
-    Hsv16 h = toHsv(*this);
-    h.val = static_cast<int>(int64_t{h.val} * 100 / factor);
-    return fromHsv(h, a);
+    return scaled(*this, 100, factor);
 }
 
 }  // namespace gfx
